The file command tests store uploads and small files under names that do not exist yet, so they cannot show what happens to a file already on the card. The storage header promises that a finished store replaces such a file whole and keeps its permission bits, and that an abandoned or cut store leaves it as it was. Please cover this for a finished streamed upload, a finished small file, an upload given up for another one, and a small file whose block stops coming. Losing a user's existing file is the costliest way a store can fail.

The streamed upload case creates other.bin, sends one chunk of 1000 bytes with the last flag set, and checks that the file then reads back as second. The small file case sends five bytes for s.txt and checks for "hello". Both destinations are new names when the store starts. The checks show that the bytes arrive, but they say nothing about a file that was there before.

That matters because the contract in storage/storage.h is mostly about replacement. A store goes to a temporary file beside its destination, and only the end of the store puts the whole file in place. The replaced file's permission bits are kept, and a store that is cut or abandoned leaves the old content alone. A daemon that opened the destination directly and wrote into it could break most of this and still pass the two content checks on other.bin and s.txt.

Take s.txt as an example. Suppose a faulty store writes into the destination without truncating it. Today the file does not exist, so it ends up as "hello" and the check passes. If s.txt first holds 3000 bytes of 'o', the same faulty store leaves "hello" followed by 2995 old bytes, and the existing comparison fails. With the documented behaviour the file reads "hello" in both situations. So the old content has to be longer than what the stores bring, and 3000 bytes is longer than both the five-byte small file and the 1000-byte chunk.

For permission bits I want a mode that a newly created file is unlikely to get by accident. With 0644 or 0600, a fresh file made under a common umask could match without anything having been preserved. 0604 avoids that and still lets the owner read and write, which the test's own reads need. The filesystem library that the tests already use can set and read these bits, so no new include is needed. Content and mode belong together in one small planting helper, because every case starts from the same old file.

For finished stores I prefer to extend the two existing cases rather than copy their setup. Planting other.bin before its create command also gives a useful intermediate check: once the create has been answered, the old content must still be there, because no last chunk has arrived. That catches a create that truncates the destination, which a check at the end alone would miss. The existing content comparisons stay as they are and become stricter, because there is now something to replace.

Unfinished stores get a test of their own. The existing checks around clip.bin require that the final name does not exist, so planting a file there would contradict them. In the new test, kept.bin holds the old content throughout. First a small file announces 4096 bytes but only 100 follow. The second "init_tty done!" shows that the daemon has given up and reopened the port, and kept.bin must be unchanged. I use the default wait there, since this test is about the file and not about how quickly the port comes back.

Then a streamed upload of the same name puts one chunk of 1000 bytes on the card without the last flag. The temporary file must exist at that point, otherwise the test could pass simply because nothing was written. The old file must still read as before. Creating gone.bin then discards the open upload, after which kept.bin is still unchanged and the temporary file is gone. I do the cut block first because it ends the session, and an upload left open across a reopened port would bring in a second question that this test does not ask.

These expectations all follow from the storage header, so I expect the daemon to meet them as it stands. Symbolic links, devices and FIFOs have separate rules in the same contract, and I leave them out to keep this about regular files. The modes should be reliable because the sandbox roots are made under /tmp, which is probably on a file system that stores permission bits.

@@ -30,6 +30,17 @@
 void write_file(const std::string &path, const std::string &content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a test plants where a store is to replace a file. It is longer than the bytes those stores
+// bring, so a store written over it in place would leave a tail of it.
+const std::string old_content(3000, 'o');
+// Permission bits that a newly created file is unlikely to get by itself.
+constexpr fs::perms old_perms = fs::perms(0604);
+
+void plant_old_file(const std::string &path) {
+  write_file(path, old_content);
+  fs::permissions(path, old_perms);
 }
 
 }  // namespace
@@ -111,7 +122,10 @@
 
   // A new upload while this one is open discards it: nothing of it is put in place.
   std::string other = "/tmp/sdcard/mmcblk0p1/other.bin";
+  plant_old_file(daemon.root() + other);
   ASSERT_EQ(daemon.transact(CMD_CREATE_FILE, bytes_of(name_payload(other)), reply), ReplyCheck::ok);
+  // The file to be replaced is whole until the last chunk has come.
+  EXPECT_EQ(read_file(daemon.root() + other), old_content);
   // This 1000-byte chunk has the last flag set and belongs to other.bin. Neither clip.bin nor its
   // temporary file may remain.
   ASSERT_EQ(daemon.transact(CMD_SAVE_FILE_BUFFER, bytes_of(chunk_payload(1000, 1000, 1)), reply, bytes_of(second)),
@@ -119,6 +133,7 @@
   EXPECT_FALSE(fs::exists(daemon.root() + remote));
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(read_file(daemon.root() + other), second);
+  EXPECT_EQ(fs::status(daemon.root() + other).permissions(), old_perms);
   EXPECT_TRUE(daemon.wait_for("close file"));  // the daemon prints before it replies, but the
   // Across the discarded upload and the finished one, exactly one "close file" is printed.
   EXPECT_EQ(daemon.count("close file"), 1);     // printed text may reach us after the reply
@@ -256,11 +271,13 @@
   ASSERT_EQ(daemon.transact(CMD_SAVE_SMALL_FILE, bytes_of(bad_name), reply, bytes_of(std::string(700, 'q'))),
             ReplyCheck::ok);
 
-  // The link is still aligned: a small file arrives whole.
+  // The link is still aligned: a small file arrives whole, in place of a longer one.
+  plant_old_file(card + "/s.txt");
   ASSERT_EQ(daemon.transact(CMD_SAVE_SMALL_FILE, bytes_of(name_and_length("/tmp/sdcard/mmcblk0p1/s.txt", 5)),
                             reply, bytes_of(std::string("hello"))),
             ReplyCheck::ok);
   EXPECT_EQ(read_file(card + "/s.txt"), "hello");
+  EXPECT_EQ(fs::status(card + "/s.txt").permissions(), old_perms);
 }
 
 TEST(FileCommands, ABlockThatStopsComingWritesNothingAndTheNextSessionIsServed) {
@@ -281,6 +298,34 @@
   ASSERT_EQ(daemon.transact(CMD_GET_VERSION, {}, reply), ReplyCheck::ok);
 }
 
+TEST(FileCommands, AnUnfinishedStoreKeepsTheFileItWasToReplace) {
+  DaemonUnderTest daemon;
+  const std::string remote = "/tmp/sdcard/mmcblk0p1/kept.bin";
+  const std::string kept = daemon.root() + remote;
+  const std::string temp = daemon.root() + "/tmp/sdcard/mmcblk0p1/" + upload_temp_name("kept.bin");
+  plant_old_file(kept);
+
+  // A small file whose block stops after 100 of its 4096 bytes. The reopened port shows that the
+  // daemon has given it up.
+  daemon.send(build_packet(CMD_SAVE_SMALL_FILE, {7, 7, 7, 7}, bytes_of(name_and_length(remote, 4096))));
+  daemon.send(bytes_of(std::string(100, 'c')));
+  ASSERT_TRUE(daemon.wait_for("init_tty done!", 2)) << daemon.output();
+  EXPECT_EQ(read_file(kept), old_content);
+
+  // A streamed upload with one chunk on the card, given up for an upload of another file.
+  ReplyBytes reply{};
+  ASSERT_EQ(daemon.transact(CMD_CREATE_FILE, bytes_of(name_payload(remote)), reply), ReplyCheck::ok);
+  ASSERT_EQ(daemon.transact(CMD_SAVE_FILE_BUFFER, bytes_of(chunk_payload(1000, 1000, 0)), reply,
+                            bytes_of(std::string(1000, 'n'))),
+            ReplyCheck::ok);
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(read_file(kept), old_content);
+  ASSERT_EQ(daemon.transact(CMD_CREATE_FILE, bytes_of(name_payload("/tmp/sdcard/mmcblk0p1/gone.bin")), reply),
+            ReplyCheck::ok);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_file(kept), old_content);
+}
+
 TEST(FileCommands, DeviceImageCommandsRunOnlyFromTheSandbox) {
   DaemonUnderTest daemon;
   ReplyBytes reply{};
